The test that a full scan keeps what an unlistable folder held can let a broken scan go unnoticed. It skips for anyone who does not run it as root. Under root it also skips when the scan itself dies in the unprivileged child, and the message then blames privileges. An item that the snapshot holds twice under one path and ID looks the same as an item held once. The test should run for ordinary users too, skip only where the folder cannot be made listable but unsearchable, and fail in the other two cases.

The test compares two texts: the paths and IDs of the first snapshot, and those of a second scan made while folder `a` can be listed but not searched. The comparison is sound, but it is often not reached. The second scan always goes through `runWithoutPrivileges`, and an empty result always leads to `GTEST_SKIP`. That helper answers nothing when the caller is not root, when there is no "nobody" account, and also when the child process ends with anything but exit status 0.

The first consequence concerns ordinary users. With effective user ID 1000 the helper returns `std::nullopt` at once, so the test reports a skip and checks nothing. The skip message says that root privileges cannot be dropped, but that user has none to drop. Permissions already bind this user. The only obstacle is mode 0744, which leaves the owner every right. With mode 0444 the owner can read the names in `a` and reach nothing inside, which is exactly the state the test needs.

The second consequence is worse, because it hides a failure. If `fullScan` throws or crashes in the child, the child does not exit with 0 and `answer` is empty. The present lines then skip with the privileges message, although dropping privileges worked. The two causes cannot be told apart from that one result, so the condition has to be established before the scan runs.

I therefore add `runAsOrdinaryUser`, which calls the work directly when the effective user is not root and otherwise hands it to `runWithoutPrivileges`. On top of it, `listsButCannotReach` probes the folder as that same account: it must get at least one name from `a`, and `x.txt` inside must not be reachable. Only a "yes" lets the scan run. After a "yes", an empty `answer` can hardly mean a missing account or refused privileges, so `ASSERT_TRUE` reports it as a failure. Changing the shared helper to tell its failures apart would also work, but it would touch a header that other tests probably use, and this test can settle the question itself.

One mode now serves both situations. For an account other than the owner, 0444 grants the same read-only access as 0744, so the unprivileged child meets the same folder as before. For an ordinary user, 0444 removes the owner's search right as well. The probe also covers environments where modes do not bind, for example a process that is not root but holds a capability to override them: `x.txt` is then reachable, the probe answers "no" and the test skips. The same happens if the child cannot get to `a` at all, where a scan would say nothing about an unsearchable folder.

The third weakness is in `pathsAndIDs`, which collects its lines in a `std::set`. A scan that holds on to old items could plausibly add one that is already in its result. Suppose the snapshot holds `a/x.txt` twice under the ID I1. The present set keeps one line "a/x.txt I1", the text equals `expected`, and the test passes. With a `std::multiset` the line appears twice and `EXPECT_EQ` fails. Item IDs are meant to be unique within a document, so a correct scan gives the same text as before, in the same order.

The order of the steps in the test matters. The mode goes back to 0755 before the skip and before the assertion, because both leave the function and an ordinary user could not remove the contents of a folder with mode 0444. If the scan throws in the ordinary user's own process, the mode is not restored and the temporary folder may stay behind, but the test still fails, which is what counts. Under root there is now one more short-lived child, for the probe.

The final comparison with `expected` stays as it is, so the kept files, their IDs and the absence of `new.txt` are still pinned. The new code uses `geteuid`, `std::function`, `std::optional` and `std::error_code` directly, so I include their headers here and do not rely on the support header for them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "SnapshotTestSupport.h"
@@ -29,7 +34,7 @@
 std::string pathsAndIDs(const ProviderSnapshot& snapshot) {
   std::unordered_map<ItemID, const ProviderItemSnapshot*> byID;
   for (const auto& item : snapshot.items) byID[item.itemID] = &item;
-  std::set<std::string> lines;
+  std::multiset<std::string> lines;  // an item the snapshot holds twice gives its line twice
   for (const auto& item : snapshot.items) {
     if (!item.parentID) continue;
     std::string path = item.name;
@@ -42,6 +47,25 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Runs `work` as an account that folder permissions bind: the user running the test or, since root
+// reaches everything, a child process that has given up root. Nothing when that child could not
+// give up root or ended without an answer.
+std::optional<std::string> runAsOrdinaryUser(const std::function<std::string()>& work) {
+  if (::geteuid() != 0) return work();
+  return runWithoutPrivileges(work);
+}
+
+// Whether that account gets the names in `folder` but cannot reach `name`, a file that is there.
+bool listsButCannotReach(const fs::path& folder, const std::string& name) {
+  const auto answer = runAsOrdinaryUser([&] {
+    std::error_code error;
+    const bool listed = fs::directory_iterator(folder, error) != fs::directory_iterator();
+    const bool reached = fs::exists(folder / name, error);
+    return std::string(listed && !reached ? "yes" : "no");
+  });
+  return answer == "yes";
 }
 
 TEST(ProviderSnapshotFullScan, KeepsWhatAFolderItCannotListHeld) {
@@ -58,10 +82,15 @@
 
   // Made meanwhile in the folder that cannot be listed: unknown, so not in the snapshot yet.
   writeFile(served / "a" / "new.txt", "n");
-  ::chmod((served / "a").c_str(), 0744);  // others may list it but reach nothing inside
-  const auto answer = runWithoutPrivileges([&] { return pathsAndIDs(session(before).fullScan({served})); });
-  ::chmod((served / "a").c_str(), 0755);
-  if (!answer) GTEST_SKIP() << "cannot drop root privileges here, so every folder stays readable";
+  ::chmod((served / "a").c_str(), 0444);  // its owner and others may list it but reach nothing inside
+  const bool unsearchable = listsButCannotReach(served / "a", "x.txt");
+  std::optional<std::string> answer;
+  if (unsearchable) {
+    answer = runAsOrdinaryUser([&] { return pathsAndIDs(session(before).fullScan({served})); });
+  }
+  ::chmod((served / "a").c_str(), 0755);  // before any return, so that the folder can be removed
+  if (!unsearchable) GTEST_SKIP() << "cannot make a folder here that can be listed but not searched";
+  ASSERT_TRUE(answer.has_value()) << "the scan ended without an answer";
   EXPECT_EQ(*answer, expected);
 }
 
